When the port sets 2-wire mode or its levels before the EM01 starts initialising, the module still gets its old register table first, reports itself ready, and is then initialised again. The first initialisation should already carry those settings, so the port isn't briefly run with the wrong ones.

In runState(), state 1 calls startRun() and clears writeIndex without looking at what the port has asked for. State 2 then writes values as they stand, logs "init complete", moves to state 3 and sets the LED to "1". The requests are looked at only in state 3, where a difference updates values and puts initState back to 1. The channels call setTwoWire, setInputGain and setOutputGain whenever they like, and a reset holds the module for RESET_DELAY polls, so a request can easily arrive before state 1 runs.

Take values[EM01_INPUT] holding 38 while the port has already asked for a level whose inputCode is 168. Today state 2 writes 38 and lights the LED, state 3 stores 168, and a second round through states 1 and 2 writes the whole table again. If state 1 does the comparison itself, 168 is in values before startRun(), so the first table written already has it and state 3 finds no difference for the input gain. If nothing was asked and the values already match, state 1 just starts the run as it does now.

I let state 1 share the body of state 3 instead of copying the request handling into it, because two copies of the mode and gain comparisons could drift apart. The body assigns initState itself, so I record in starting whether the pass began in state 1 and call startRun() only after the comparisons. A change found in state 3 still only sets initState to 1, and the run starts on a later pass. That later pass compares again, so it also picks up anything asked in between.

A request that arrives after state 1 has run is still handled from state 3, with a full rewrite. The "changing input gain" message can now appear before the first "init complete", with its text unchanged. A test should set 2-wire mode and both levels right after construction, poll through the start, and check that the first table written carries them and that no second one follows. It should also check that a change made in state 3 still rewrites the table.

@@ -96,10 +96,6 @@
 void EM01::runState()
 {
     switch (initState) {
-    case 1:
-        startRun();
-        writeIndex = 0;
-        return;
     case 2:
         if (!writeTable(EM01_REGS, values, REGISTERS, writeIndex))
             return;
@@ -107,7 +103,12 @@
         initState = 3;
         setLed("1");
         return;
+    case 1:
     case 3: {
+        // A start takes over what the port has asked by now, so that the
+        // table is written with it at once; a running module that finds a
+        // change starts again on a later pass.
+        const bool starting = initState == 1;
         bool two;
         float input;
         uint8_t output;
@@ -134,6 +135,10 @@
             values[EM01_INPUT] = inputCode;
             initState = 1;
         }
+        if (starting) {
+            startRun();
+            writeIndex = 0;
+        }
         return;
     }
     default:
